The title screen's frame and the large lettering on the title, win and lose screens depend on widths counted by hand. The frame's row strings, version padding, credit rows and screen row numbers are kept separately, so changing the version or a credit means recounting several of them. A credit wider than the frame fails only when a caller reaches the title screen, and a lettering row of the wrong width is drawn without complaint.

Describe the frame in one place, and have the build reject text that overflows it, a frame that misses its last screen row, or uneven lettering. Callers must see exactly the same screens as today.

The title frame is currently spread over several pieces that have to agree with each other. `kFrameSide`, `kFrameRule` and `kFrameSolid` are prebuilt strings, `kVersionLine` is padded by hand with 19 and 18 blanks, the credits sit in their own array with `CreditLine` to centre them, and `TitleScreen` places everything with literal row numbers from 11 to 23. Nothing connects these numbers except the care of whoever changes them.

The version line shows the cost most clearly. "VERSION 3.1" has 11 characters, and 19 + 11 + 18 gives the 48 inner columns. If the text becomes one character longer and the blanks are left alone, the row is 53 columns wide instead of 52 and its left edge no longer lines up. The compiler accepts that without a word.

The credits fail differently. `CreditLine` computes `(48 - text.size()) / 2` in `std::size_t`. For a credit of 49 characters the subtraction wraps around, and `left` becomes an enormous number. Building a string of that many blanks throws `std::length_error`, and it does so while the title screen is being drawn for a caller. A mistake in a constant text should not have to wait for a visit to be found.

The row count has the same weakness. The credits start at row 19 and the bottom edge is fixed at row 23, so a fifth credit would be printed on row 23 with a line end. The existing comment explains what that does: the whole screen scrolls up by one row and the top of the logo is lost.

The lettering has a related problem. `Logo`, `WinBanner` and `LoseBanner` return rows that are centred one at a time, so they line up because they are equally wide: 42, 71 and 73 columns according to the comments. Those comments are the only safeguard. The centring declared in the output header starts a text at the truncated half of the free columns, which gives (80 - 71) / 2 = 4 for a row of the win banner. A row that lost one blank would have 70 columns and give 5, so it would be shifted one column against its neighbours.

I want the frame to be a single table of 13 rows, in screen order. Each `FrameRow` holds the character that fills the inner columns, an optional text laid over that fill, and the column where the text starts. Side rows, rules, solid rows, the version and the credits then all have the same shape, because a solid row is simply a row whose fill is the edge's own shade. One function, `FrameLine`, can draw any of them.

The version needs care, because its present position is not what the credits' centring would give. `(48 - 11) / 2` is 18, while the line has 19 blanks on its left today. If I let it use the default, the version would move one column to the left, which is a visible change nobody asked for. So `left` is a field with the rounded-down centre as its default, and the version row states 19 explicitly.

Two examples confirm that the output stays the same. "Free for any BBS to run" has 23 characters: today `CreditLine` puts 12 blanks before it and pads to 48, which leaves 13 after it. With the table, `left` defaults to 12 and the text replaces columns in a string of 48 blanks, so 13 remain on the right again. For the version, 19 blanks come first and 48 - 19 - 11 = 18 follow, exactly as in `kVersionLine`.

All the frame's data is constant, so the checks can be `static_assert`s. One confirms that each text ends within the inner columns. The other confirms that the frame, starting at row 11, finishes on row 23. The first compares the text's size with 48 before it subtracts, so the wrapped default of an overlong text cannot slip through. With 49 characters the build now stops, where today the program throws.

For the lettering I need the width of a UTF-8 row at compile time. Each character of this art becomes one CP437 byte, so its columns are the bytes that do not continue a UTF-8 sequence, and `Columns` counts those. Checking the strings that `Art` returns would also work, but only at run time, and that is the late discovery I want to avoid. `Art` takes a `std::initializer_list<const char*>`, so the rows can be held in a `static constexpr` list, asserted, and then passed on unchanged. The list has to be `static` so that its underlying array has static storage and can be used in a constant expression.

I considered padding short rows to the widest one at run time. That would hide a missing blank in the middle of a row, where the strokes to its right would still be misplaced, and it would leave the stated widths unchecked. Demanding the exact width is stricter and costs nothing while the door runs. It cannot notice two errors within one row that cancel out, so looking at the art still matters.

`TitleScreen` then becomes one loop over the table, starting at `kFrameTop`. The line end has to be withheld on the last row only, so the loop passes `row != kLastRow` as the newline argument. Rows 11 to 22 keep their line end and row 23 leaves the cursor in place, as now. The reason for that belongs in the comment beside the loop, because a reader could otherwise take the condition for an oversight.

Callers are not affected. The session driver calls `TitleScreen(door)`, and the match engine and the heavyweight title code call the win and lose screens; these signatures and the pauses stay as they are. The strings are still printed in the same order, rows and colours, so an existing test of the title screen should hold without adjustment.

A useful test would pin down the picture itself: the version starting 19 columns inside the left edge, the credits on rows 19 to 22, the solid edge on row 23, and the logo's first row still on row 1 afterwards. That last check would catch a stray line end at the bottom. The width rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,10 @@
 #include "match/screens.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/events.h"
@@ -11,12 +14,29 @@
 namespace ringmarch {
 
 namespace {
+
+// The columns a UTF-8 row of art takes once it is CP437: one for each byte
+// that does not continue a character.
+constexpr std::size_t Columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Art is centred a row at a time, and equally wide rows stay lined up: each
+// piece of art has its width checked with this when the door is built.
+constexpr bool RowsAreWide(std::initializer_list<const char*> rows, std::size_t columns) {
+  for (const char* row : rows)
+    if (Columns(row) != columns) return false;
+  return true;
+}
 
 // RGM in full blocks, each stroke with a medium-shade column at its left
 // edge; the last row is the shadow the letters cast, in light shade. Every
 // row is 42 columns so that centring keeps them lined up.
 const std::vector<std::string>& Logo() {
-  static const std::vector<std::string> logo = Art({
+  static constexpr std::initializer_list<const char*> rows = {
       "▒██████████     ▒█████████    ▒███    ▒███",  // row 1
       "▒███    ▒███   ▒███    ▒███   ▒████  ▒████",  // row 2
       "▒███    ▒███   ▒███           ▒█████▒█████",  // row 3
@@ -25,31 +45,64 @@
       "▒███   ▒███    ▒███    ▒███   ▒███    ▒███",  // row 6
       "▒███    ▒███    ▒█████████    ▒███    ▒███",  // row 7
       "░░░     ░░░     ░░░░░░░░░     ░░░     ░░░ ",  // row 8: the shadow line
-  });
+  };
+  static_assert(RowsAreWide(rows, 42), "a row of the logo is not 42 columns");
+  static const std::vector<std::string> logo = Art(rows);
   return logo;
 }
 
-// The frame under the name: 52 columns, light-shade edges.
-const std::string kShade2 = "\xB0\xB0";
-const std::string kFrameSide = kShade2 + std::string(48, ' ') + kShade2;
-const std::string kFrameRule = kShade2 + std::string(48, '\xC4') + kShade2;
-const std::string kFrameSolid(52, '\xB0');
-const std::string kVersionLine =
-    kShade2 + std::string(19, ' ') + "VERSION 3.1" + std::string(18, ' ') + kShade2;
-
-// Four credit lines, each centred in the frame's 48 inner columns.
-constexpr std::array<std::string_view, 4> kCredits = {
-    "Ringmarch for Linux",
-    "A wrestling door for one caller at a time",
-    "Written and kept up by the Ringmarch team",
-    "Free for any BBS to run",
+// The frame under the name: 52 columns, of which the light-shade edges take
+// two on each side.
+constexpr std::size_t kEdgeColumns = 2;
+constexpr std::size_t kInnerColumns = 48;
+constexpr int kFrameTop = 11;
+constexpr int kLastRow = 23;  // the last of the caller's rows
+
+// What fills the inner columns of a frame row.
+constexpr char kBlank = ' ';
+constexpr char kRule = '\xC4';
+constexpr char kShade = '\xB0';
+
+// One row of the frame: its fill, and a text over the fill that starts after
+// `left` inner columns (centred, rounded down, unless given).
+struct FrameRow {
+  char fill;
+  std::string_view text = {};
+  std::size_t left = (kInnerColumns - text.size()) / 2;
 };
 
-std::string CreditLine(std::string_view text) {
-  const std::size_t left = (48 - text.size()) / 2;
-  std::string inner = std::string(left, ' ') + std::string(text);
-  inner.resize(48, ' ');
-  return kShade2 + inner + kShade2;
+// The whole frame from kFrameTop down to kLastRow: the version between its
+// rules (one column right of the rounded-down centre), then the credits.
+constexpr std::array<FrameRow, 13> kFrame = {{
+    {kBlank},
+    {kRule},
+    {kBlank},
+    {kRule},
+    {kBlank, "VERSION 3.1", 19},
+    {kRule},
+    {kBlank},
+    {kShade},
+    {kBlank, "Ringmarch for Linux"},
+    {kBlank, "A wrestling door for one caller at a time"},
+    {kBlank, "Written and kept up by the Ringmarch team"},
+    {kBlank, "Free for any BBS to run"},
+    {kShade},
+}};
+
+constexpr bool FrameTextsFit() {
+  for (const FrameRow& row : kFrame)
+    if (row.text.size() > kInnerColumns || row.left > kInnerColumns - row.text.size()) return false;
+  return true;
+}
+static_assert(FrameTextsFit(), "a text of the title frame is wider than the frame");
+static_assert(kFrameTop + static_cast<int>(kFrame.size()) - 1 == kLastRow,
+              "the title frame does not end on the last row");
+
+std::string FrameLine(const FrameRow& row) {
+  const std::string edge(kEdgeColumns, kShade);
+  std::string inner(kInnerColumns, row.fill);
+  inner.replace(row.left, row.text.size(), row.text);
+  return edge + inner + edge;
 }
 
 // The caller's joke strengths, one set per draw, rows 15-17.
@@ -63,20 +116,22 @@
 // YOU WON!, six rows of 71 columns; the exclamation mark is a small box in
 // the last three columns.
 const std::vector<std::string>& WinBanner() {
-  static const std::vector<std::string> banner = Art({
+  static constexpr std::initializer_list<const char*> rows = {
       "╥       ╥  ╓───────╖  ╥       ╥   ╥        ╥  ╓───────╖  ╓─┐      ╥ ┌─┐",  // row 2
       "╙╖     ╓╜  ║       ║  ║       ║   ║        ║  ║       ║  ║ └┐     ║ │ │",  // row 3
       " ╙╖   ╓╜   ║       ║  ║       ║   ║        ║  ║       ║  ║  └┐    ║ │ │",  // row 4
       "  ╙─╥─╜    ║       ║  ║       ║   ║   ┌┐   ║  ║       ║  ║   └┐   ║ └─┘",  // row 5
       "    ║      ║       ║  ╙╖     ╓╜   ║  ┌┘└┐  ║  ║       ║  ║    └┐  ║ ┌─┐",  // row 6
       "    ╨      ╙───────╜   ╙─────╜    ╙──┘  └──╜  ╙───────╜  ╨     └──╜ └─┘",  // row 7
-  });
+  };
+  static_assert(RowsAreWide(rows, 71), "a row of the win banner is not 71 columns");
+  static const std::vector<std::string> banner = Art(rows);
   return banner;
 }
 
 // YOU LOST!, seven rows of 73 columns, the same lettering.
 const std::vector<std::string>& LoseBanner() {
-  static const std::vector<std::string> banner = Art({
+  static constexpr std::initializer_list<const char*> rows = {
       "╥       ╥  ╓──────╖  ╥      ╥    ╥        ╓──────╖  ╓──────╖  ┌──╥──┐ ┌─┐",  // row 2
       "╙╖     ╓╜  ║      ║  ║      ║    ║        ║      ║  ║      ╨     ║    │ │",  // row 3
       " ╙╖   ╓╜   ║      ║  ║      ║    ║        ║      ║  ║            ║    │ │",  // row 4
@@ -84,7 +139,9 @@
       "    ║      ║      ║  ║      ║    ║        ║      ║         ║     ║    └─┘",  // row 6
       "    ║      ║      ║  ╙╖    ╓╜    ║        ║      ║  ╥      ║     ║    ┌─┐",  // row 7
       "    ╨      ╙──────╜   ╙────╜     ╙──────  ╙──────╜  ╙──────╜     ╨    └─┘",  // row 8
-  });
+  };
+  static_assert(RowsAreWide(rows, 73), "a row of the lose banner is not 73 columns");
+  static const std::vector<std::string> banner = Art(rows);
   return banner;
 }
 
@@ -140,19 +197,14 @@
   for (const auto& line : Logo()) Centred(door, line, row++, 9);
   Centred(door, "Ringmarch", 9, 12);
   // Row 10 stays empty.
-  Centred(door, kFrameSide, 11, 15);
-  Centred(door, kFrameRule, 12, 15);
-  Centred(door, kFrameSide, 13, 15);
-  Centred(door, kFrameRule, 14, 15);
-  Centred(door, kVersionLine, 15, 15);
-  Centred(door, kFrameRule, 16, 15);
-  Centred(door, kFrameSide, 17, 15);
-  Centred(door, kFrameSolid, 18, 15);
-  row = 19;
-  for (auto credit : kCredits) Centred(door, CreditLine(credit), row++, 15);
-  // A line end after row 23 would scroll the whole screen up one row (the
-  // logo's top row lost), so the bottom edge leaves the cursor where it is.
-  Centred(door, kFrameSolid, 23, 15, false);
+  row = kFrameTop;
+  for (const FrameRow& frameRow : kFrame) {
+    // A line end after the last row would scroll the whole screen up one row
+    // (the logo's top row lost), so the bottom edge leaves the cursor where
+    // it is.
+    Centred(door, FrameLine(frameRow), row, 15, row != kLastRow);
+    ++row;
+  }
   Pause(door, 5);
 }
 
